The cheat code table takes whatever is written into it. A missing entry, an empty or overlong code, one with anything but upper-case letters, or one that stands inside another code all go unremarked when the program is built. Such a slip only shows up later, as a code that cannot be typed as expected or that sets off the wrong action. The build should fail on each of these mistakes and say which rule was broken. The present codes, their order and what typing them does must stay as they are, and the plain texts must still stay out of the program.

The table is declared as SScrambled gCodes[kCheatCodeCount], and every entry is a CODE call that expands to scramble(text, mask). Nothing in those lines looks at the text itself. The rules that a text must obey come from the matching and from the size of the block, so someone adding or renaming a code has to know them by heart. I want the table to state these rules and the compiler to enforce them.

The first gap is the number of entries. Because the array has an explicit size, a surplus entry is already an error, but a missing one is legal C++: the tail of the array is simply value-initialised. With 31 entries, gCodes[31] would be a block of zeros that scramble has never written, and the actions after the omission would take their neighbours' codes. If I let the initialiser decide the size and compare that size with kCheatCodeCount, both directions become an error, and the missing entry gets a clear message.

The second gap is the length. kBlock is kScrambleHead + kMaxCode + 1, so it has room for 16 characters and a terminator. A code of 17 letters would need one byte more than the block has. gCodes is an ordinary mutable array, not a constexpr one, so the language does not oblige the compiler to reject an initialiser that fails as a constant expression; it may fall back to running it at startup. An explicit limit of kMaxCode removes that doubt. An empty code is just as useless, so the lower limit is one letter.

The third gap is the letter case. The comparison in matchCheatCode accepts typed == want, or a typed lower-case letter whose value minus 32 equals want. It folds the typed side only. Suppose the entry were written "Ironwill". Typing "ironwill" would match, since 'i' folds to 'I' and the other letters are equal, but typing "IRONWILL" would fail at the second letter, where 'R' is compared with 'r'. The header also promises upper case for cheatCode. I therefore require every character to lie between 'A' and 'Z'. That rules out digits and spaces too, which no present code uses; if one is ever wanted, the rule can be widened deliberately.

The fourth gap is overlap between codes. matchCheatCode returns the index of the first code that matches, so if a code "WILL" stood before "IRONWILL", typing the longer one would return the index of the shorter one. Checking endings alone would not be enough. With a code "IRON", the newest four characters already complete it halfway through "IRONWILL", so that action would fire on the way. Hence I test whether one code contains another at any position, which also catches two identical codes. The comparison has to skip an entry against itself, and it does so by position and not by text, because otherwise duplicates would slip through.

The checks need the plain texts, whereas gCodes needs the scrambled ones, and the list must not be written twice. A constexpr array of plain strings would be the obvious way, but it risks leaving the readable codes in the binary, which is what the scrambling is there to avoid. Instead I turn the list into a macro, CHEAT_CODES, that takes the operation to apply. Applied to scramble it initialises gCodes; applied to PLAIN it yields the bare strings, which appear only inside static_assert conditions and so need no storage at run time.

I also considered checking at run time, in cheatCode or on the first match. That would put the discovery off until somebody runs the program, and it would add work to a lookup that runs on typed input. The existing test that types each code and expects its own index back would catch an earlier code at the end of a later one, but not a code at the start or in the middle of another. The compile-time rules cover those positions as well.

For the present table nothing changes in behaviour. All 32 codes consist of capitals, the longest have 11 letters, and none occurs inside another, so the conditions hold. The texts, masks and order stay the same, so "ironwill" still gives 12 and "IRONWILLx" still gives -1. The helpers need only loops and std::initializer_list inside constexpr functions, so C++14 is sufficient.

The static_asserts are their own regression test, since a bad table no longer compiles. The existing tests of matchCheatCode should stay as they are, because they pin down the matching and not the table. By hand I would try a table with one entry removed, one with a 17-letter code, one with a lower-case letter and one with "IRON" in place of another code, and confirm that each stops the build with the message of the rule it breaks, the second and third sharing one. A code of exactly 16 letters should still compile.

@@ -6,11 +6,12 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace {
 
-constexpr int kMaxCode = 16;
+constexpr int kMaxCode = 16; // the longest code allowed; the table is checked against it
 constexpr int kBlock = kScrambleHead + kMaxCode + 1;
 
 struct SScrambled {
@@ -42,23 +43,56 @@
     return out;
 }
 
-#define CODE(text, mask) scramble(text, mask)
+// Whether each code is 1 to kMaxCode upper-case letters (matching folds the typed letters only).
+constexpr bool allTypable(std::initializer_list<const char*> codes) {
+    for (const char* code : codes) {
+        int n = 0;
+        while (code[n] >= 'A' && code[n] <= 'Z') ++n;
+        if (n == 0 || n > kMaxCode || code[n]) return false;
+    }
+    return true;
+}
+
+constexpr bool contains(const char* outer, const char* inner) {
+    for (;; ++outer) {
+        int k = 0;
+        while (inner[k] && outer[k] == inner[k]) ++k;
+        if (!inner[k]) return true;
+        if (!*outer) return false;
+    }
+}
+
+// A code inside another one would be set off while the longer one is typed.
+constexpr bool noneContainsAnother(std::initializer_list<const char*> codes) {
+    for (auto a = codes.begin(); a != codes.end(); ++a)
+        for (auto b = codes.begin(); b != codes.end(); ++b)
+            if (a != b && contains(*a, *b)) return false;
+    return true;
+}
+
 // In the order of the actions: developer mode (two), frame-rate test, timing mode, event debug, script
 // debug, memory debug, manual aim, automatic aim, movie recorder, character debug, skeleton key, god
 // mode, frozen enemies, weapons, raise an event, hit nearby enemies, dismemberment, time factor, light
 // debug (two), flaming ammunition, magenta backdrop, ambient off, single step, battery, weather (two),
 // big heads, head view debug, health, live-sound list.
-SScrambled gCodes[kCheatCodeCount] = {
-    CODE("WARDENKEY", 0x3B),   CODE("LANTERNLORE", 0x51), CODE("COUNTFRAMES", 0x17), CODE("STOPWATCH", 0x62),
-    CODE("EVENTWATCH", 0x0D),  CODE("SCRIBEEYE", 0x44),   CODE("MEMLEDGER", 0x29),   CODE("STEADYHAND", 0x73),
-    CODE("TRUEAIM", 0x1F),     CODE("CAMERAROLL", 0x58),  CODE("BONESIGHT", 0x06),   CODE("OPENSESAME", 0x6A),
-    CODE("IRONWILL", 0x33),    CODE("COLDSNAP", 0x4C),    CODE("ARMORY", 0x21),      CODE("RAISEEVENT", 0x7E),
-    CODE("THUNDERCLAP", 0x12), CODE("ROUGHCUT", 0x5D),    CODE("SLOWTIME", 0x38),    CODE("LAMPLIGHT", 0x67),
-    CODE("SHADOWPLAY", 0x0B),  CODE("FIREBOLT", 0x46),    CODE("PINKSKY", 0x2F),     CODE("DARKROOM", 0x71),
-    CODE("TICKTOCK", 0x19),    CODE("FRESHCELLS", 0x54),  CODE("RAINDANCE", 0x3D),   CODE("SNOWFALL", 0x60),
-    CODE("BIGNOGGIN", 0x09),   CODE("HEADCASE", 0x4A),    CODE("BANDAGES", 0x27),    CODE("EARTRUMPET", 0x7B),
-};
-#undef CODE
+#define CHEAT_CODES(CODE) \
+    CODE("WARDENKEY", 0x3B),   CODE("LANTERNLORE", 0x51), CODE("COUNTFRAMES", 0x17), CODE("STOPWATCH", 0x62), \
+    CODE("EVENTWATCH", 0x0D),  CODE("SCRIBEEYE", 0x44),   CODE("MEMLEDGER", 0x29),   CODE("STEADYHAND", 0x73), \
+    CODE("TRUEAIM", 0x1F),     CODE("CAMERAROLL", 0x58),  CODE("BONESIGHT", 0x06),   CODE("OPENSESAME", 0x6A), \
+    CODE("IRONWILL", 0x33),    CODE("COLDSNAP", 0x4C),    CODE("ARMORY", 0x21),      CODE("RAISEEVENT", 0x7E), \
+    CODE("THUNDERCLAP", 0x12), CODE("ROUGHCUT", 0x5D),    CODE("SLOWTIME", 0x38),    CODE("LAMPLIGHT", 0x67), \
+    CODE("SHADOWPLAY", 0x0B),  CODE("FIREBOLT", 0x46),    CODE("PINKSKY", 0x2F),     CODE("DARKROOM", 0x71), \
+    CODE("TICKTOCK", 0x19),    CODE("FRESHCELLS", 0x54),  CODE("RAINDANCE", 0x3D),   CODE("SNOWFALL", 0x60), \
+    CODE("BIGNOGGIN", 0x09),   CODE("HEADCASE", 0x4A),    CODE("BANDAGES", 0x27),    CODE("EARTRUMPET", 0x7B)
+SScrambled gCodes[] = {CHEAT_CODES(scramble)};
+
+// The plain texts appear in these conditions only, so they stay out of the program.
+#define PLAIN(text, mask) text
+static_assert(sizeof(gCodes) / sizeof(gCodes[0]) == kCheatCodeCount, "each action needs one cheat code");
+static_assert(allTypable({CHEAT_CODES(PLAIN)}), "a cheat code must be 1 to kMaxCode upper-case letters");
+static_assert(noneContainsAnother({CHEAT_CODES(PLAIN)}), "a cheat code must not contain another one");
+#undef PLAIN
+#undef CHEAT_CODES
 
 } // namespace
 
@@ -79,6 +113,7 @@
             const char want = code[k];
             match = typed && (typed == want || (typed >= 'a' && typed <= 'z' && typed - 32 == want));
         }
+        // No other code can match too: the table's checks let none contain another.
         if (match) return i;
     }
     return -1;
